The table copy tests put the key generator at 7 before each copy. They therefore barely cover a generator that already stands among the imported keys or above them, which is what a database in use has. Run the copy checks, on both roads, with the generator at 0, at places the keys reach early, late and in the last row, where an earlier copy of the same rows left it, and above every key. Include failing copies, and the table whose trigger refuses blocks. The present cases must keep their start and their checks.

The copy tests compare what a table copy leaves behind with what a row-by-row loop would leave. For the generator, the model of that loop is loopEnd, which starts from kStart, walks the keys and records where the generator stands at each row's insert. kStart is 7, and both tests set the generator to it before they copy. The starting place is therefore one fixed number, while the file's rows, faults and BLOB sizes vary from case to case.

The model shows why this matters. It keeps g, the generator, and last, which begins at -1. A key greater than last sets both to the larger of g + 1 and the key. Because last begins at -1 and not at the generator's value, the first key of 0 or more always moves the generator by at least one. After that, a key moves it only when the key is past the generator.

The interesting behaviour is thus the stretch of rows during which the generator stays still. With a start of 7 that stretch is short as soon as the keys climb. The keys come from keyOf, which probably passes 7 within the first few rows. A whole batch of rows in which no key moves the generator is then never tried, nor is a batch in which the generator stands still and then begins to move.

Two small inputs make this concrete. For the keys 0, 1 and 22 from 7, the model gives 8, 8 and 22: one row stands still and then the key takes over. For the same keys from 1000000 it gives 1000001 three times. At present the second result cannot be asked for at all, because loopEnd has no way to take another start.

This is also the ordinary state of a database in use. A copy steps the generator up to the highest imported key, so the next import of the same table finds it at or above every key in the file. The tests should cover that state at least as well as the nearly fresh one, and an error there would give later rows wrong keys or needless gaps.

I want the start to be a property of the case, so I give Case a start member whose default is kStart. The existing entries then mean exactly what they mean today, and a new entry names its start as the last value. The alternative is to run every case from every start. That multiplies the databases' work on both roads, and most of the combinations, such as the longest CHAR from four starts, say nothing new about the generator.

loopEnd takes the start as its first parameter, without a default. A default would let a call forget the case's own start and compare against a model that began somewhere else. The calls are few, so spelling it out costs little. The body needs no other change, because only the initial value of g depends on where the generator stood.

The starts should sit on the boundary between moving and standing still. Choosing one less than a given row's key does this: the first row lifts the generator by one, so it then stands exactly at that key. That row must leave it alone, and the next higher key must move it. A loop that compared with "not less" instead of "greater" would step once too far there. I place this boundary in the middle of the first batch, in the first row of the second batch, and in the last row of the table.

A start equal to the last row's key stands for a repeated copy of the same rows. If that key is the highest, say 720, the first row takes the generator to 721 and the others leave it there. A start of 0 covers a generator that has never been used: with a first key of 0 it goes to 1. For "above every key" I use 1000000, which is far beyond what tables of at most three batches can reach if keyOf grows by roughly ten a row.

Both kinds of table matter here. TB_CASE_T has the trigger that records the generator at each insert, so it shows the position row by row. TB_CASE has no such trigger, and the copy may move the generator differently for it, probably less often than once a row. I therefore give the middle-of-batch start and the start above every key to both tables. One table of a single row and one unkeyed copy complete the set; the unkeyed one must leave the generator at its start, whatever that is.

The failing copies gain precision from a high start. After a failure the test accepts anything from the start up to the end of a complete copy. From 7 that window is as wide as the keys. From 1000000 it holds just two values, 1000000 and 1000001, so a copy that steps the generator again while it looks for the failing row is caught. I place that duplicate key in the middle of the second batch, and I add a NULL in the last row with the generator reached at the second batch.

The second test deserves the same treatment, since there the trigger refuses blocks and the rows go one by one. A refused block may already have moved the generator, and the test demands the exact position for each row. I run its copy from four starts: kStart, 0, one below the first key of the second batch, and kAbove. The table file is the same for all of them, so it is written once, and only setting the generator, the copy and the checks are repeated.

Repeating a copy in one test needs a clean table each time. The rows stay in the transaction, so I end each round with rollbackRetaining, as the loop over the cases already does. The generator does not follow the transaction, which is why each round sets it anew and commits before copying. The statements and the report are made afresh inside the round, so nothing carries over from one start to the next except the connection. SCOPED_TRACE names the start, because otherwise a failure would not tell which round it came from.

These checks ask nothing new of CopyTable: they apply the existing model to other inputs. I still have to confirm that they hold on both roads, above all the exact positions after a refused block. No present check becomes looser. For the old cases start equals kStart, so the set statement, the untouched check and both bounds compare with the same numbers as before. The comment on kStart does need new wording, since it is no longer the place before each copy.

@@ -25,7 +25,8 @@
 using testkit::Road;
 using testkit::TableFileWriter;
 
-constexpr std::int64_t kStart = 7;  // where the generator stands before each copy
+constexpr std::int64_t kStart = 7;        // where the generator stands before a copy that names no other place
+constexpr std::int64_t kAbove = 1000000;  // a generator above every key of the cases
 constexpr int kBatch = static_cast<int>(kMaxBlockRows);
 constexpr std::size_t kInline = db::kMaxInline;
 
@@ -46,8 +47,9 @@
   int rows;
   int failAt = 0;  // 1-based; 0: none
   Fault fault = Fault::None;
-  bool bigBlobs = false;    // BLOBs of 0 bytes, of the inline limit and one byte more
-  const char* column = "";  // the column the failure names
+  bool bigBlobs = false;        // BLOBs of 0 bytes, of the inline limit and one byte more
+  const char* column = "";      // the column the failure names
+  std::int64_t start = kStart;  // where the generator stands before the copy
 };
 
 std::string sizedText(std::size_t n, char c) {
@@ -138,9 +140,11 @@
       orNull(Cell(Value::bytes(std::string("\0\xff", 2) + std::to_string(r % 1000))))};
 }
 
-// The generator as the row-by-row loop leaves it after the keys, and where it stood at each row's insert.
-std::int64_t loopEnd(const std::vector<std::int64_t>& keys, std::vector<std::int64_t>* seen = nullptr) {
-  std::int64_t g = kStart, last = -1;
+// The generator as the row-by-row loop leaves it after the keys when it stood at `start` before them, and where it
+// stood at each row's insert. The first key moves it by one at least, a later key only when it is past the generator.
+std::int64_t loopEnd(std::int64_t start, const std::vector<std::int64_t>& keys,
+                     std::vector<std::int64_t>* seen = nullptr) {
+  std::int64_t g = start, last = -1;
   for (std::int64_t k : keys) {
     if (k > last) last = g = std::max(g + 1, k);
     if (seen) seen->push_back(g);
@@ -250,6 +254,26 @@
        false, "K"},
       {"a duplicate key beside BLOBs past the inline limit", "TB_CASE_T", true, batch + 5, batch + 3,
        Fault::DuplicateKey, true, "K"},
+      // The generator elsewhere. One below a row's key: the first row lifts it to that key, which then leaves it alone.
+      {"a generator at 0", "TB_CASE_T", true, 2 * batch + 9, 0, Fault::None, false, "", 0},
+      {"a generator that the keys reach in the middle of the first batch", "TB_CASE_T", true, 2 * batch + 9, 0,
+       Fault::None, false, "", keyOf(batch / 2) - 1},
+      {"a generator that the keys reach in the middle of the first batch, no trigger", "TB_CASE", true, 2 * batch + 9,
+       0, Fault::None, false, "", keyOf(batch / 2) - 1},
+      {"a generator that the keys reach in the first row of a batch", "TB_CASE_T", true, 2 * batch + 9, 0, Fault::None,
+       false, "", keyOf(batch) - 1},
+      {"a generator that the keys reach in the last row of the table", "TB_CASE_T", true, 2 * batch + 9, 0,
+       Fault::None, false, "", keyOf(2 * batch + 8) - 1},
+      {"a generator where an earlier copy of the same rows left it", "TB_CASE_T", true, 2 * batch + 9, 0, Fault::None,
+       false, "", keyOf(2 * batch + 8)},
+      {"a generator above every key", "TB_CASE_T", true, 2 * batch + 9, 0, Fault::None, false, "", kAbove},
+      {"a generator above every key, no trigger", "TB_CASE", true, 2 * batch + 9, 0, Fault::None, false, "", kAbove},
+      {"a generator above the key of a table of one row", "TB_CASE_T", true, 1, 0, Fault::None, false, "", kAbove},
+      {"unkeyed, the generator above every key", "TB_CASE", false, batch + 1, 0, Fault::None, false, "", kAbove},
+      {"a duplicate key, the generator above every key", "TB_CASE_T", true, 3 * batch, batch + batch / 2,
+       Fault::DuplicateKey, false, "K", kAbove},
+      {"a NULL in a NOT NULL column in the last row, the generator reached in the second batch", "TB_CASE", true,
+       2 * batch + 9, 2 * batch + 9, Fault::NullInNotNull, false, "NN", keyOf(batch) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +281,7 @@
     const std::string reference = (table == "TB_CASE_T" ? std::string("TB_CASE") : table) + "_REF";
     {
       db::Statement set(database);
-      set.prepare("set generator " + gen + " to " + std::to_string(kStart));
+      set.prepare("set generator " + gen + " to " + std::to_string(c.start));
       set.execute();
     }
     database.transaction().commitRetaining();
@@ -294,17 +318,17 @@
     EXPECT_EQ(report.rowsRead, c.fault == Fault::None ? c.rows : c.failAt);
 
     if (!c.keyed) {
-      EXPECT_EQ(generator(gen), kStart);  // untouched
+      EXPECT_EQ(generator(gen), c.start);  // untouched
     } else if (ok) {
       std::vector<std::int64_t> expectedSeen;
-      EXPECT_EQ(generator(gen), loopEnd(keys, &expectedSeen));
+      EXPECT_EQ(generator(gen), loopEnd(c.start, keys, &expectedSeen));
       if (table == "TB_CASE_T") {
         EXPECT_EQ(seen, expectedSeen);
       }
     } else {
       // No lower than before, no higher than a complete copy.
-      EXPECT_GE(generator(gen), kStart);
-      EXPECT_LE(generator(gen), loopEnd(allKeys));
+      EXPECT_GE(generator(gen), c.start);
+      EXPECT_LE(generator(gen), loopEnd(c.start, allKeys));
     }
 
     if (c.fault != Fault::None) {
@@ -338,12 +362,6 @@
       "in autonomous transaction do select count(*) from mon$statements where mon$attachment_id = "
       "current_connection and mon$state = 1 and mon$sql_text starting with 'execute block' into n; "
       "if (n > 0) then exception E_NO_BLOCK; new.SEEN = gen_id(GEN_NOBLOCK, 0); end");
-  {
-    db::Statement set(database);
-    set.prepare("set generator GEN_NOBLOCK to " + std::to_string(kStart));
-    set.execute();
-  }
-  database.transaction().commitRetaining();
   TableFileWriter file({{"K", FieldType::Int32}, {"I", FieldType::Int32}});
   std::vector<std::int64_t> keys;
   const int rows = 2 * kBatch + 3;
@@ -353,21 +371,32 @@
   }
   const std::string path = db->folder() + "/TB_NOBLOCK.cds";
   file.save(path);
-  db::Statement test(database), insert(database);
-  std::optional<tablefile::TableFile> cds;
-  CopyComponents components{database, test, insert, cds};
-  CopyReport report;
-  ASSERT_TRUE(CopyTable(components, path, "TB_NOBLOCK", "K", &report))
-      << (report.failure ? report.failure->message : "");
-  EXPECT_EQ(report.rowsInserted, rows);
-  std::vector<std::int64_t> seen, expectedSeen;
-  const std::vector<std::string> stored = rowsOf("TB_NOBLOCK", &seen);
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    EXPECT_EQ(stored[static_cast<std::size_t>(r)],
-              render(Value(keyOf(r))) + "|" + render(Value(std::int64_t{r + 1})) + "|");
-  EXPECT_EQ(generator("GEN_NOBLOCK"), loopEnd(keys, &expectedSeen));
-  EXPECT_EQ(seen, expectedSeen);
+  // The same rows from several places of the generator: below most keys, at 0, reached by the second batch, above all.
+  for (const std::int64_t start : {kStart, std::int64_t{0}, keyOf(kBatch) - 1, kAbove}) {
+    SCOPED_TRACE("the generator at " + std::to_string(start));
+    {
+      db::Statement set(database);
+      set.prepare("set generator GEN_NOBLOCK to " + std::to_string(start));
+      set.execute();
+    }
+    database.transaction().commitRetaining();
+    db::Statement test(database), insert(database);
+    std::optional<tablefile::TableFile> cds;
+    CopyComponents components{database, test, insert, cds};
+    CopyReport report;
+    ASSERT_TRUE(CopyTable(components, path, "TB_NOBLOCK", "K", &report))
+        << (report.failure ? report.failure->message : "");
+    EXPECT_EQ(report.rowsInserted, rows);
+    std::vector<std::int64_t> seen, expectedSeen;
+    const std::vector<std::string> stored = rowsOf("TB_NOBLOCK", &seen);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(stored[static_cast<std::size_t>(r)],
+                render(Value(keyOf(r))) + "|" + render(Value(std::int64_t{r + 1})) + "|");
+    EXPECT_EQ(generator("GEN_NOBLOCK"), loopEnd(start, keys, &expectedSeen));
+    EXPECT_EQ(seen, expectedSeen);
+    database.transaction().rollbackRetaining();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, CopyRoad, ::testing::Values(Road::Embedded));
